In an accounting with foreign currencies, cash imported into a destination account kept in the basic currency always arrives as a basic-currency transaction, even when the category's account is kept in another currency. The user must then correct the currency, the foreign amount and the rate by hand.

Such a transaction should carry the currency of the category's account, the amount in it and the rate, beside the unchanged basic amount. If there is no exchange rate, or the converted amount is empty, the row should come in as it does today. The notice about a rounded cash figure should point to the column holding that figure.

CreateTransactions settles the currency of the whole import once, from the destination account. It reads that account's currency, sets basicCurrency when it equals base.DivisaBase, and looks up a rate only when it does not. Every row then receives the same ChangeCurrency. The account that comes from the category is written into AcctDebit or AcctCredit, but its own currency is not consulted when ChangeCurrency is set.

That is fine while both accounts share a currency. It falls short when the destination is a basic-currency cash account and the category leads to an account kept in, say, EUR. The transaction then moves money on a EUR account without stating how many EUR. The row checks probably complain about it, and the user has to fix each such row after the import.

Take an accounting in CHF, a destination in CHF, a category account in EUR, and an income of 95.00. Suppose the rate table makes that 100.00 EUR. The present lines write CHF into ChangeCurrency and 95.00 into CurrencyAmt. The new lines write EUR into ChangeCurrency, 100.00 into CurrencyAmt and 95.00 into Amount, with the multiplier and rate of the EUR row beside them. An expense of 95.00 gives the same figures, with the two accounts on opposite sides.

The kind already offers what this needs. ConvertFromBasicAmount is declared next to the conversion used for foreign destinations, and LookupExchangeRate fills a rate row in the same layout. I therefore do no arithmetic on rates here. Working out the foreign amount from the rate cell myself would mean repeating the rules for the multiplier and for conversions through the euro, which belong to the kind.

The rate row goes into the conversion through a non-const pointer, and the declaration of the opposite conversion says that the row's rate may become the one linking the two amounts. I expect the same may hold in this direction. WriteInCurrencyOf therefore works on its own copy of the rate and reads ChangeMult and ChangeRate from that copy after converting. The rate kept for the account stays as it was looked up, so one row cannot influence the next.

A cash book can hold many rows for few categories, so I look each account up once per import. ValuteContropartite keeps the result in a std::map under the account's text. It reuses CurrencyHere, which already answers with the basic currency when an account names none. An account that is unknown or has no currency is thus not foreign, and its row is written as it is now. The comment on CurrencyHere speaks only of the destination account, so it has to become more general.

Only the basic-currency destination takes the new road. When the destination itself is foreign, the cash is in that foreign currency, and a transaction has a single ChangeCurrency cell to name one currency in. Replacing the destination's currency with the category's would lose the figure the cash book actually holds. The condition on basicCurrency keeps those imports as they are, including the case where the destination's currency text is empty and so differs from DivisaBase.

A missing rate needs a decision. I could name the foreign currency and leave its amount empty, but that would turn a row that comes in complete today into one with a hole. ValuteContropartite marks an account as foreign only when the lookup succeeds, so without a rate the row keeps its present form. It remains to be checked whether LookupExchangeRate reports a missing rate itself. If it does, the user would learn of it once per account.

The converted amount can also come out empty, for a row without cash or for a figure so small that it rounds to nothing in the other currency. WriteInCurrencyOf tests this before it writes any cell and returns false, so the ordinary branch fills the row. Testing first matters, because a half-written row would otherwise keep a foreign multiplier beside a basic amount.

The rounding notice depends on this as well. After the insertion, roundedField points every notice at CurrencyAmt whenever the accounting has currencies, because that is where the cash book's figure lands today. In a row converted for the category's account the figure lands in Amount, and CurrencyAmt holds a derived number. A single column for the whole import is therefore no longer right, and each noted figure has to remember its own.

For example, suppose the cash book holds 95.125, the accounting keeps two decimals and halves round up. FormatAmount gives 95.13, and noteRounded records the difference. With the new row the notice quoting 95.125 must stand at the cell with 95.13, which is Amount. At CurrencyAmt it would stand beside a EUR figure that has nothing to do with it. Rows that stay in the destination's currency keep their notice at CurrencyAmt.

To carry that column, roundedAt becomes a list of a small local struct with row, field and figure, in the manner of the one used for texts that are too long. The caller passes the column to noteRounded. The comparison that decides whether a figure is rounded does not change, so the same cash figures are noted as before. The rounding of the converted foreign amount is not noted, because it is the normal result of a conversion and not a loss of what the cash book says.

The basic amount is the same text in both roads, so the VAT should come out as before if the kind works it out of Amount, which I think it does but want confirmed by a test with a VAT code. I also want to check that completing the inserted row leaves Amount alone rather than recomputing it from CurrencyAmt and the rate, since that could shift it by the smallest unit.

A test should import an income and an expense through a category whose account is in a foreign currency, with a basic-currency destination, and compare ChangeCurrency, CurrencyAmt, Amount and ChangeRate. A second one should remove the rate and expect today's basic-currency row. A third should mix a basic and a foreign category in one import, with figures finer than the accounting keeps, and expect the notices at CurrencyAmt and Amount respectively. An import into a foreign destination should give the same cells as now.

@@ -53,14 +53,63 @@
     if (WaitTool* tool = GetWaitTool()) tool->Step();
 }
 
-// The currency the cash rows count in here: the destination account's where the accounting
-// has currencies and the account names one, else the accounting's basic currency.
+// The currency an account is kept in here: its own where the accounting has currencies and
+// the account names one, else the accounting's basic currency. The cash rows count in that
+// of the destination account.
 CStringA CurrencyHere(ContDoppiaBase& kind, const CStringA& account) {
     CStringA currency;
     if (kind.GetBaseData().conDivise != 0)
         if (KDTabDati* accounts = kind.GetAccountsTable())
             accounts->GetCellTextByKey(conto::Account, account, conto::Currency, currency);
     return currency.HasText() ? currency : kind.GetBaseData().DivisaBase;
+}
+
+// What a category's account is kept in: foreign only where that is another currency than the
+// basic one and the accounting has a rate for it.
+struct ValutaContropartita {
+    bool foreign = false;
+    CStringA currency;
+    TipoRiga rate;
+};
+
+// The currencies of the categories' accounts, each account looked up once.
+class ValuteContropartite {
+public:
+    explicit ValuteContropartite(ContDoppiaBase& kind) : m_kind(kind) {}
+
+    const ValutaContropartita& Of(const CStringA& account) {
+        auto [at, isNew] = m_found.try_emplace(std::string(account.View()));
+        ValutaContropartita& found = at->second;
+        if (isNew) {
+            found.currency = CurrencyHere(m_kind, account);
+            found.foreign = found.currency.NotEquals(m_kind.GetBaseData().DivisaBase) &&
+                            m_kind.LookupExchangeRate(found.currency, &found.rate);
+        }
+        return found;
+    }
+
+private:
+    ContDoppiaBase& m_kind;
+    std::map<std::string, ValutaContropartita> m_found;
+};
+
+// Writes cash of the basic currency as an account kept in another one takes it: that
+// currency, the amount in it and the rate, beside the basic amount. False, with nothing
+// written, where the account is not foreign or the amount comes to nothing in its currency.
+bool WriteInCurrencyOf(ContDoppiaBase& kind, const ValutaContropartita& counter,
+                       const CStringA& basicAmount, TipoRiga& row) {
+    if (!counter.foreign) return false;
+    // A copy: the conversion may change the rate to the one that links these two amounts.
+    TipoRiga rate = counter.rate;
+    CStringA converted;
+    kind.ConvertFromBasicAmount(&rate, converted, basicAmount);
+    if (!converted.HasText()) return false;
+    row.SetFieldText(mov::ChangeCurrency, counter.currency);
+    row.SetFieldText(mov::CurrencyAmt, converted);
+    row.SetFieldText(mov::Amount, basicAmount);
+    row.SetFieldText(mov::ChangeMult, rate.FieldText(kFieldRateMult));
+    row.SetFieldText(mov::ChangeRate, rate.FieldText(kFieldRate));
+    return true;
 }
 
 }  // namespace
@@ -214,6 +263,8 @@
         basicCurrency = currency == base.DivisaBase;
         if (!basicCurrency) haveRate = m_kind->LookupExchangeRate(currency, &rate);
     }
+    // Cash of the basic currency may meet a category's account kept in another one.
+    ValuteContropartite counterCurrencies(*m_kind);
     const bool ownDocument = p.monthsPerGroup == 0 && !p.documentNumber.HasText();
 
     // A text longer than its column here keeps (the two books' bounds need not agree) comes in
@@ -237,16 +288,22 @@
     // where the user finds it in the cash book (a sum by the day and words of its row).
     RigaList created;
     std::vector<CifraArrotondata> rounded;
-    // ... and told at its cell once it is in: the row made and the cash book's figure.
-    std::vector<std::pair<int, CStringA>> roundedAt;
+    // ... and told at its cell once it is in: the row made, the column that took the figure
+    // and the figure as the cash book has it.
+    struct Arrotondato {
+        int row, field;
+        CStringA theirs;
+    };
+    std::vector<Arrotondato> roundedAt;
     const DecimalFormat cashAmounts = m_cassa->GetAmountFormat();
     KelCartella* cashDoc = m_cassa->GetCartella();
     const KDTabDati* cashRows = m_cassa->GetTransactionsTable();
-    const auto noteRounded = [&](const TipoRiga& from, long double amount, const CStringA& here) {
+    const auto noteRounded = [&](const TipoRiga& from, long double amount, const CStringA& here,
+                                 int field) {
         CStringA theirs;
         theirs.SetNumber(amount, cashAmounts, false);
         if (theirs.ToLongDouble() == here.ToLongDouble()) return;
-        roundedAt.emplace_back(created.RowCount(), theirs);
+        roundedAt.push_back({created.RowCount(), field, theirs});
         const CStringA index = from.FieldText(kCashRow);
         CStringA where;
         if (index.HasText() && cashDoc != nullptr && cashRows != nullptr)
@@ -278,10 +335,16 @@
             row.SetFieldText(mov::AcctDebit, intoDestination ? p.destinationAccount : account);
             row.SetFieldText(mov::AcctCredit, intoDestination ? account : p.destinationAccount);
             const CStringA text = m_kind->FormatAmount(intoDestination ? amount : -amount);
-            noteRounded(from, intoDestination ? amount : -amount, text);
+            const bool inCounterCurrency =
+                currencies && basicCurrency &&
+                WriteInCurrencyOf(*m_kind, counterCurrencies.Of(account), text, row);
+            // In the currency of the category's account the cash figure is the basic amount.
+            noteRounded(from, intoDestination ? amount : -amount, text,
+                        currencies && !inCounterCurrency ? int{mov::CurrencyAmt}
+                                                         : int{mov::Amount});
             if (!currencies) {
                 row.SetFieldText(mov::Amount, text);
-            } else {
+            } else if (!inCounterCurrency) {
                 row.SetFieldText(mov::ChangeCurrency, currency);
                 row.SetFieldText(mov::CurrencyAmt, text);
                 if (basicCurrency) {
@@ -333,11 +396,10 @@
         m_kind->InsertRows(target, kUndoImportCash, false, &created, -1);
     }
     MsgMgr* messages = GetMsgMgr();
-    const int roundedField = currencies ? int{mov::CurrencyAmt} : int{mov::Amount};
-    for (const auto& [at, theirs] : roundedAt)
+    for (const Arrotondato& a : roundedAt)
         if (messages != nullptr)
-            messages->ShowItemMessageAt(target, theirs, kMsgRoundedToColumn,
-                                        Posizione(start + at, roundedField));
+            messages->ShowItemMessageAt(target, a.theirs, kMsgRoundedToColumn,
+                                        Posizione(start + a.row, a.field));
     TipoDefCampo def;
     for (const Lungo& l : tooLong)
         if (messages != nullptr && target->GetFieldDef(l.field, def))
